After each fuzz input, the harness sends a well-formed activation to show that the server still serves the next client. That check looks only at how many bytes come back. An activation the server refuses is answered with a reply of the same length, so a server that hands out no more objects after hostile bytes still passes. The check should accept only a successful reply to the activation it sent, and say on stderr what came back otherwise. A server that cannot serve before any input should also be distinguishable from one that an input broke.

The last step of every run before waitForInlineConnections is checkStillServing. It builds a Create frame for IID_IZBRHAL, sends it on a new connection, half-closes, and calls drain to read until the connection ends. The only thing it then examines is the count that drain returns. If the count equals platform::rpc::kFrameHeaderSize + 4, the function returns and the server is considered healthy. The bytes themselves were in a local buffer inside drain and are gone by then.

The wire format makes that count nearly meaningless. A reply to a Create carries one u32 status after the header, whether the status is 0 or a failure HRESULT. Success and refusal therefore have exactly the same length. The check can notice a missing reply, a truncated one or one with extra bytes, but it cannot notice a server that answers politely and gives the client no object.

A concrete case shows it. Suppose the server answers with E_NOINTERFACE, which is 0x80004002. The reply is 04 00 00 00 for the length, 01 00 00 00 for the call id, 03 00 for the kind, 00 00 for the method and 02 40 00 80 for the status. That is 16 bytes, and kFrameHeaderSize + 4 is also 16, so the present code returns normally. CO_E_SERVER_STOPPING or any other failure status would pass in the same way.

This matters because it is the half of the fuzzer that looks for lasting damage. A crash or a runaway allocation shows up through the sanitizers without any help. A server whose state is corrupted so that it refuses everyone afterwards shows up only here, and today it does not show up at all. Worse, the fuzzer would keep running against a server that never makes an object again, and it would look healthy.

So the check has to read the reply. The wire format header already offers what is needed: decodeFrameHeader for the header, which also rejects an unknown kind, and WireReader for the status. Using them is better than comparing with a hand-written array of 16 expected bytes, since the layout then stays described in one place, and each field that is wrong can be reported for what it is.

I do not want drain to return everything it reads. The same function reads the answers to the hostile input, where the amount depends on the input and nobody needs the bytes. Instead, drain takes a span to fill with the first bytes of the connection and still returns the total. With an empty span as the default, the call after the hostile input keeps its present behaviour, and the activation check passes an array of exactly one reply. The total still reveals an overlong answer, because it counts bytes beyond the span as well.

The copy has to cope with a reply that arrives in pieces. recv may return 12 bytes and then 4, so the destination offset is the running total, and the length is the smaller of what arrived and what room is left. Once the span is full, later bytes are only counted. With an empty span, the condition total < kept.size() is false from the start, and nothing is copied.

After the size test, the reply must have a valid header, be of kind Reply with method 0, echo the call id, announce a payload of 4 bytes, and carry a status of 0. I compare the status with 0 rather than using FAILED, because the format defines a reply's status as either a failure or 0. A positive value would be a protocol error that FAILED lets through.

The call id is always 1 at present, which makes checking the echo weak: a reply left over from an earlier check would carry the same id. I take the id from g_connections after counting the new connection, so consecutive checks use different ids. Truncating the 64-bit counter to 32 bits is harmless, since the same truncated value goes into the frame and into the comparison.

There is a second question once the status is checked: whose fault is a refusal? If the class object is registered but its interface has no stub in this binary, every activation is refused from the start. The stub is probably linked in, because FuzzHal would have no purpose otherwise, but that is worth confirming when the fuzzer is built. I therefore have serve finish with the same check, before any hostile byte is sent.

That early check runs inside the first call of LLVMFuzzerTestOneInput, so libFuzzer will still file a failure there under the first input. The message has to tell the two cases apart, which is why it starts with the connection number. Connection 1 is always the check in serve, the first input goes out on connection 2, and the check after it is connection 3. The message also prints the received bytes in hex, because a bare abort would no longer say which of several conditions failed.

With the new lines, the refused activation above ends differently. If the first input breaks the server, the following check carries id 3 and the reply holds 03 00 00 00 in that field. Size, header, kind, id and length all pass, then the status reads as 0x80004002. The process prints connection 3, the refusal and the 16 bytes, and aborts. A healthy server sends 00 00 00 00 for the status and passes, as it does now.

The connection accounting needs a look, since waitForInlineConnections waits for a total. checkStillServing increments g_connections itself, so the extra connection from serve is included when the first run waits. The first run then has three connections instead of two, so the opening comment can no longer speak of both of them. The same comment should also say that the next client gets an object, which is what is now verified.

The cases worth pinning down are a reply with a failure status, one with a foreign call id, one cut short and one with trailing bytes, each of which must end the process, and a plain success, which must not. The empty input is the simplest sanity run: it opens a connection, sends nothing, and the activation after it has to succeed. The hostile connection itself still gets no judgement on its replies, which is right, since a refusal is often the correct answer there.

@@ -2,19 +2,25 @@
  * Frames from a hostile client to the server side of a local server: each input is written
  * on a new connection to a served IZBRHAL class object, then the connection is half-closed
  * and read to its end. Whatever the bytes, the server must close that connection without a
- * crash or a big allocation, and still serve the next client, which every run checks.
+ * crash or a big allocation, and still give the next client an object, which every run checks
+ * by the reply to a well-formed activation. The first run checks it before its input too, so
+ * a set-up that serves nobody is told from a server that an input broke.
  *
  * libFuzzer's time-out alarm interrupts this client's socket calls now and then; they are
  * repeated, so an interruption is never taken for the server's answer. The server serves its
  * connections on its accepting thread, one after the other (a thread per connection would
- * cost more than the frames), and each run waits until the server is done with both of its
+ * cost more than the frames), and each run waits until the server is done with all of its
  * connections, objects released: libFuzzer's leak check after a run then sees no memory in
  * flight, and a connection that never ends shows as a time-out.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +83,21 @@
 /* Connections the server has taken so far. */
 uint64_t g_connections = 0;
 
+/* The whole reply to an activation: the frame header and the u32 status. */
+constexpr size_t kActivationReplySize = platform::rpc::kFrameHeaderSize + sizeof(uint32_t);
+
+/* Ends the process over the reply on the latest connection, telling what is wrong with it and
+ * its bytes. Connection 1 is the check before any input: a failure there is the set-up's. */
+[[noreturn]] void failCheck(const char *reason, std::span<const uint8_t> reply)
+{
+    std::fprintf(stderr, "connection %llu: %s; reply:",
+                 static_cast<unsigned long long>(g_connections), reason);
+    for (const uint8_t byte : reply)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 int connectToServer()
 {
     WCHAR clsid[39];
@@ -102,8 +123,9 @@
     }
 }
 
-/* Reads to the end of the connection; the bytes read. */
-size_t drain(int fd)
+/* Reads to the end of the connection; the bytes read, of which the first ones that fit are
+ * left in kept. */
+size_t drain(int fd, std::span<uint8_t> kept = {})
 {
     uint8_t buffer[4096];
     size_t total = 0;
@@ -113,24 +135,53 @@
             continue;
         if (n <= 0)
             return total;
-        total += static_cast<size_t>(n);
-    }
-}
-
-/* A well-formed activation still gets its reply. */
+        const size_t got = static_cast<size_t>(n);
+        if (total < kept.size())
+            std::copy_n(buffer, std::min(got, kept.size() - total), kept.data() + total);
+        total += got;
+    }
+}
+
+/* The reply must grant the activation callId its object. A refusal is a reply of the same
+ * size, with a failure HRESULT as its status, so the size alone does not tell. */
+void checkActivationReply(std::span<const uint8_t, kActivationReplySize> reply, uint32_t callId)
+{
+    platform::rpc::FrameHeader header {};
+    if (!platform::rpc::decodeFrameHeader(reply.first<platform::rpc::kFrameHeaderSize>(), header))
+        failCheck("no valid frame header", reply);
+    if (header.kind != platform::rpc::FrameKind::Reply || header.method != 0)
+        failCheck("not a reply frame", reply);
+    if (header.callId != callId)
+        failCheck("a reply to another call", reply);
+    if (header.length != sizeof(uint32_t))
+        failCheck("a payload that is not one status", reply);
+
+    platform::rpc::WireReader payload(reply.subspan<platform::rpc::kFrameHeaderSize>());
+    uint32_t status = 0;
+    if (!payload.u32(status) || status != 0)
+        failCheck("the activation was refused", reply);
+}
+
+/* A well-formed activation gets its object. */
 void checkStillServing()
 {
+    const int fd = connectToServer();
+    ++g_connections;
+    /* Another id each time, so the reply to an earlier check is not taken for this one's. */
+    const uint32_t callId = static_cast<uint32_t>(g_connections);
     platform::rpc::WireWriter create;
     create.guid(IID_IZBRHAL);
-    const std::vector<uint8_t> &frame = create.finish(platform::rpc::FrameKind::Create, 1, 0);
-    const int fd = connectToServer();
-    ++g_connections;
+    const std::vector<uint8_t> &frame
+        = create.finish(platform::rpc::FrameKind::Create, callId, 0);
     sendAll(fd, frame.data(), frame.size());
     ::shutdown(fd, SHUT_WR);
-    const size_t replied = drain(fd);
+    std::array<uint8_t, kActivationReplySize> reply {};
+    const size_t replied = drain(fd, reply);
     ::close(fd);
-    if (replied != platform::rpc::kFrameHeaderSize + 4)
-        std::abort();
+    if (replied != reply.size())
+        failCheck("a reply of the wrong size",
+                  std::span(reply).first(std::min(replied, reply.size())));
+    checkActivationReply(reply, callId);
 }
 
 void serve()
@@ -144,6 +195,8 @@
                                      &cookie)))
         std::abort();
     factory->Release();
+    /* Before any hostile byte: a failure here is not an input's doing. */
+    checkStillServing();
 }
 
 } // namespace
